When the test server's set-up goes wrong, the output rarely says why. A psql that is missing or hangs gives the same bare "psql failed:" line, schema creation and schema loading share one exception text, and an odbc.ini that cannot be opened is reported without its path. A [central] section without keys passes unnoticed. A failed connection or test statement does not say which data source or SQL was involved.

Make these failures name their cause and the file, schema, data source or statement concerned. Exception types and skipping must stay as they are, and neither passwords nor bound values may be printed.

I start with the psql helper, because the rest of the set-up depends on it. It treats two different situations as one: `waitForFinished(120000)` returning false, and an exit code other than 0. In both cases it prints "psql failed: " followed by whatever psql wrote to standard error. That works for an SQL error, where psql explains itself. It does not work when psql never starts, because then there is no standard error at all.

Take a machine without psql on the PATH. The present lines print "psql failed: " and nothing after it. A psql that waits on a lock for the full two minutes probably prints the same empty line. The new lines put the outcome in parentheses. For the missing program that is the text of `QProcess::errorString()`, for the timeout it is "still running after two minutes", and for a script that stops at a bad statement it is, for example, "exit code 3". The arguments and the search path follow, and then psql's own output as before.

`psqlOutcome` takes the result of `waitForFinished` as a parameter and does not work it out again from the process state. The exit code and exit status mean something only for a process that has ended, so the unfinished case has to be decided first. A crash gets its own word, because an exit code is not valid after a crash. The condition that decides between success and failure keeps its meaning, and only the description becomes more detailed.

The arguments are safe to print. They are either a `-c` command with the schema name or `-f` with a script path, and no password is among them. I do not print the process environment, although it might help with connection problems, because it can hold credentials. The search path is the one setting the helper adds to the environment itself, so I print that and write "default" when it is empty.

In `Start()` the create step and the load step share one condition and one exception, "the central schema could not be loaded". A role that may not create schemas and a wrong script path therefore look the same in the exception. I split the condition in two, which keeps the order and still skips the load when the create fails. Both exceptions stay `std::runtime_error`, so a handler for that type works as before, but the texts now name the schema and, for the load, the script.

A concrete case is `ORVALIS_SOURCE_DIR` not being set. The path then becomes "/testsupport/pgschema/central.sql", which probably does not exist. With process id 4711 the present exception is just "the central schema could not be loaded". The new one is "the central schema could not be loaded: /testsupport/pgschema/central.sql into rt_4711", and the path starting at the root directory points straight at the missing variable.

The two odbc.ini exceptions have the same weakness. They say that a file is not readable or not writable, but not which file or why. The path comes from one of two environment variables for reading and is built from the temporary directory for writing, so it is not obvious from the message. A small `fileError` function appends the file name in quotation marks and `QFile::errorString()` to the existing text. The quotation marks matter for an unset `ODBCINI`, because the name is then empty and "" shows that more clearly than a gap would.

A quieter problem is an odbc.ini that opens but has no keys under [central]. The loop leaves `section` empty, and the private file gets a source with only its `ConnSettings` line. Nothing is reported at that point, and the connection then probably fails with a driver manager message about a source that is in the file after all. I considered throwing here, but that would alter the outcome of a set-up step that completes today. A warning that names the file and the data source is enough to explain the later error.

For the connection itself I catch `platform::Error` in `admin()`, write a warning and rethrow with a plain `throw;`. The caller receives the same error object with its number and description. The warning adds the data source, the user, the current `ODBCINI`, and the error's own number and text. I name these parts individually and leave the connection string out of it, because that string contains the password.

`exec()` and `value()` follow the same pattern through `warnStatement`, which prints the SQL and the number of bound values. The values themselves stay out, since a test may bind a password. Both functions call `admin()` before their `try` block, so a failed connection is reported once, as a connection failure, and not a second time as a failed statement. In `value()` the block also covers `next()` and the reading of the column, because a driver may report an error only while fetching. A query without rows still gives an invalid `QVariant` and prints nothing.

One consequence is that a test which expects a statement to be rejected now also produces a warning. I accept that, because the exception still arrives unchanged and one more line does no harm in a test log. What still has to be checked separately is the clean-up after a failed load. At that moment `ODBCINI` still names the server's own file, so a clean-up that deletes whatever `ODBCINI` names would hit the wrong one. The new path in the read error would at least make that visible on the next start.

A test of this could point `ODBCINI` at a path that does not exist, with the saved base path unset, and check that `Start()` throws a `std::runtime_error` whose text contains that path. That needs a running server, because the schema is created first, and the environment has to be restored afterwards. A second test could install a Qt message handler, run a misspelt statement through `exec()`, and check that a single warning contains the SQL but not a bound marker value, while `platform::Error` still reaches the caller.

@@ -16,6 +16,34 @@
 #include <stdexcept>
 
 namespace {
+
+// How a failed psql ended. The exit code and status mean something only once the process is over,
+// so the unfinished cases (not started, timed out) come first.
+QString psqlOutcome(const QProcess& psql, bool finished)
+{
+    if (!finished)
+        return psql.error() == QProcess::Timedout ? QStringLiteral("still running after two minutes")
+                                                  : psql.errorString();
+    if (psql.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(psql.exitCode());
+}
+
+// The exception for a file that would not open, with its path and the system's reason.
+std::runtime_error fileError(const char* what, const QFile& file)
+{
+    return std::runtime_error(QStringLiteral("%1: \"%2\": %3")
+                                  .arg(QString::fromLatin1(what), file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// Names the statement behind an error. Of the bound values only the number is printed, because a
+// test may bind a password.
+void warnStatement(const QString& sql, const QVariantList& params, const platform::Error& e)
+{
+    qWarning("statement failed: %s (%d bound values): %ld %s", qUtf8Printable(sql), int(params.size()),
+             e.number(), e.what());
+}
 
 // Gives psql two minutes and succeeds only on exit code 0. ON_ERROR_STOP makes a script end at its
 // first failing statement with a non-zero code; without it psql would carry on and still report
@@ -33,8 +61,12 @@
                QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
                            QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), QStringLiteral("central")}
                    + args);
-    if (!psql.waitForFinished(120000) || psql.exitCode() != 0) {
-        qWarning("psql failed: %s", psql.readAllStandardError().constData());
+    const bool finished = psql.waitForFinished(120000);
+    if (!finished || psql.exitCode() != 0) {
+        qWarning("psql failed (%s), arguments: %s, search path: %s\n%s",
+                 qUtf8Printable(psqlOutcome(psql, finished)), qUtf8Printable(args.join(QLatin1Char(' '))),
+                 searchPath.isEmpty() ? "default" : qUtf8Printable(searchPath),
+                 psql.readAllStandardError().constData());
         return false;
     }
     return true;
@@ -51,7 +83,7 @@
         : qEnvironmentVariable("ODBCINI");
     QFile in(base);
     if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error("odbc.ini of the test server not readable");
+        throw fileError("odbc.ini of the test server not readable", in);
     const QString text = QString::fromUtf8(in.readAll());
     QString section;
     bool inCentral = false;
@@ -63,10 +95,15 @@
         else if (inCentral && !line.trimmed().isEmpty())
             section += line + QLatin1Char('\n');
     }
+    // The new source would then hold nothing but its ConnSettings, and the error of the later
+    // connect would not point back to this file.
+    if (section.isEmpty())
+        qWarning("no keys under [central] in \"%s\", so the data source %s names no driver",
+                 qUtf8Printable(base), qUtf8Printable(dsn));
     const QString path = QDir::tempPath() + QStringLiteral("/orvalis-refresh-odbc-%1.ini").arg(schema);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("private odbc.ini not writable");
+        throw fileError("private odbc.ini not writable", out);
     QTextStream s(&out);
     s << text << QStringLiteral("\n[%1]\n").arg(dsn) << section
       << QStringLiteral("ConnSettings=SET search_path TO %1\n").arg(schema);
@@ -104,9 +141,13 @@
     const QString file = qEnvironmentVariable("ORVALIS_SOURCE_DIR") + QStringLiteral("/testsupport/pgschema/central.sql");
     // The name depends on the process id alone, so an earlier server of this process, or a dead
     // process with the same id, may have left a schema behind. Hence the drop before the create.
-    if (!runPsql({QStringLiteral("-c"), QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1").arg(s->m_schema)}, {})
-        || !runPsql({QStringLiteral("-f"), file}, s->m_schema))
-        throw std::runtime_error("the central schema could not be loaded");
+    if (!runPsql({QStringLiteral("-c"), QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1").arg(s->m_schema)}, {}))
+        throw std::runtime_error(
+            QStringLiteral("the schema %1 could not be created").arg(s->m_schema).toStdString());
+    if (!runPsql({QStringLiteral("-f"), file}, s->m_schema))
+        throw std::runtime_error(QStringLiteral("the central schema could not be loaded: %1 into %2")
+                                     .arg(file, s->m_schema)
+                                     .toStdString());
     writeOdbcIni(s->m_schema, s->m_dsn);
     // The tests log in as the server's role.
     s->exec(QStringLiteral("UPDATE tUser SET fUserLoginName = ? WHERE fUserLoginName = 'orvalis_test'"), {s->m_user});
@@ -126,21 +167,43 @@
 
 odbc::Connection& RefreshTestServer::admin()
 {
-    if (!m_admin.isConnected())
-        m_admin.connect(odbc::connectionString(
-            {{QStringLiteral("DSN"), m_dsn}, {QStringLiteral("UID"), m_user}, {QStringLiteral("PWD"), m_password}}));
+    if (!m_admin.isConnected()) {
+        try {
+            m_admin.connect(odbc::connectionString(
+                {{QStringLiteral("DSN"), m_dsn}, {QStringLiteral("UID"), m_user}, {QStringLiteral("PWD"), m_password}}));
+        } catch (const platform::Error& e) {
+            // The connection string itself stays out of the log, because it holds the password.
+            qWarning("connecting to %s as \"%s\" failed (ODBCINI \"%s\"): %ld %s", qUtf8Printable(m_dsn),
+                     qUtf8Printable(m_user), qUtf8Printable(qEnvironmentVariable("ODBCINI")), e.number(),
+                     e.what());
+            throw;
+        }
+    }
     return m_admin;
 }
 
 void RefreshTestServer::exec(const QString& sql, const QVariantList& params)
 {
-    admin().execute(sql, params);
+    // Outside the try block, so that a failed connect is not reported as a failed statement too.
+    odbc::Connection& db = admin();
+    try {
+        db.execute(sql, params);
+    } catch (const platform::Error& e) {
+        warnStatement(sql, params, e);
+        throw;
+    }
 }
 
 QVariant RefreshTestServer::value(const QString& sql, const QVariantList& params)
 {
     // Gives the first column of the first row, or an invalid QVariant when the query returns no
     // row.
-    odbc::Cursor c = admin().query(sql, params);
-    return c.next() ? c.value(0) : QVariant();
-}
+    odbc::Connection& db = admin();
+    try {
+        odbc::Cursor c = db.query(sql, params);
+        return c.next() ? c.value(0) : QVariant();
+    } catch (const platform::Error& e) {
+        warnStatement(sql, params, e);
+        throw;
+    }
+}
